In the mixed stress stream, each request of the mix is always sent with the same kind of id, either always a number or always a string. Have each request that carries an id use both kinds over successive rounds, so a method that mishandles one kind is caught.

`mixed_line` picks the id form from the parity of `i` alone: even lines get a bare number and odd lines get a string such as `"s21"`. The comment says this makes both forms come back, which holds for the stream as a whole but not for each request. The requests are probably taken from `MIX` in a fixed cycle, and I count 34 entries there. With an even cycle length, `i` and `i + 34` have the same parity, so a given entry gets the same id form in each round, however long the stream is.

For the entry at position 21, line 21 has the id `"s21"` and line 55 has `"s55"`, so that entry is sent only with string ids. I want the form to depend on both the position within the round and the round number: `(i % std::size(MIX) + i / std::size(MIX)) % 2`. Line 21 then keeps `"s21"`, while line 55 gives 21 + 1 = 22, which is even, and gets the number 55. Likewise, line 0 keeps the number 0 and line 34 changes from 34 to `"s34"`.

Adding or removing one entry of `MIX` would also break the pattern, but only until the next change to the table's length. Using `(i + round) % 2` has the opposite weakness, because it fails as soon as the length is odd. Taking the position modulo the length flips the form between successive rounds for any length, and neighbouring lines within a round still alternate. Ids also stay unique, because both forms contain `i`. The expected id is built from the same `id` variable as the request, so the comparison needs no change.

A small test that starts no helper should pin this down by comparing each line of the first round with the same entry one round later. It has to skip lines that call for no response, and those answered with a null id, since neither has an id form to compare. A stream shorter than two rounds still cannot send each request in both forms, which is acceptable for a deliberately short run.

@@ -199,10 +199,12 @@
 };
 
 // Line `i` of the mixed stream, and what it calls for. Ids alternate between numbers and
-// strings so both come back.
+// strings, and each round of the mix swaps them, so both come back for each request.
 std::string mixed_line(std::size_t i, std::optional<Expect>& expect) {
   const Line& l = line_at(i);
-  std::string id = i % 2 == 0 ? std::to_string(i) : "\"s" + std::to_string(i) + "\"";
+  const std::size_t position = i % std::size(MIX), round = i / std::size(MIX);
+  const bool number_id = (position + round) % 2 == 0;
+  std::string id = number_id ? std::to_string(i) : "\"s" + std::to_string(i) + "\"";
   std::string text;
   if (l.raw != nullptr) {
     text = l.raw;
@@ -339,6 +341,19 @@
   return n;
 }
 
+// The stream itself: a request of the mix has a number id in one round and a string id in the next.
+TEST(ThreadedStress, MixSendsEachRequestWithBothIdForms) {
+  for (std::size_t i = 0; i < std::size(MIX); ++i) {
+    std::optional<Expect> first, second;
+    mixed_line(i, first);
+    mixed_line(i + std::size(MIX), second);
+    ASSERT_EQ(first.has_value(), second.has_value()) << MIX[i].label;
+    if (!first || MIX[i].answered_with_null_id) continue;
+    const bool first_is_string = first->id[0] == '"', second_is_string = second->id[0] == '"';
+    EXPECT_NE(first_is_string, second_is_string) << MIX[i].label << ": " << first->id << ", " << second->id;
+  }
+}
+
 TEST(ThreadedStress, MixedRequestsWhileTicking) {
   TempDir home, logs;
   fill_home(home);
